The tests for Mohamad Ibrahim/Varnholt pin most of what the formation and wettability choices do at single rows. One gas row stands for the claim that wettability leaves krog and krg alone, and one krw value stands for "no wettability means Oil Wet". A branch that goes wrong at another row could pass. We want these choices checked over whole columns: wettability leaves the gas table alone, unpicked wettability matches Oil Wet, unpicked formation matches Carbonate, and no computed value is negative. Refusal of zero permeability should also be checked with the choices unpicked.

The tests already hold good numbers, but most of what they say about the selections rests on very few rows. The spot cases compare krog and krg at rowSg035, and the comment above the instantiation states that within each formation those two are the same for every code. That statement is only supported because 0.091517535 and 0.168107513 are repeated in the sandstone cases, and 0.053299657 and 0.275842453 in the carbonate ones. Other gas rows could differ from code to code without those cases noticing.

The same weakness is in NoWettabilityGivesTheOilWetEquations. Its name promises equivalence of equations, while its check reads one number, krw at rowSw045 for Carbonate, and expects 0.344359130. It does not look at krow or the gas columns there, and it does not try Sandstone. I want the test to prove what its name says.

The formation has a similar default. In this program a formation text that begins with "Sand" selects the sandstone equations, and any other text selects the other formation. A user who has not picked a formation therefore gets the carbonate equations. I want a direct comparison for that default too, under all four wettability codes, because the water-oil pair depends on the code as well.

I could extend the table of hand-computed values with more rows. I decide against it, because each new number would have to be worked out from the equations again, and the claims I care about are equalities between two selections rather than particular values. Comparing two computed tables row by row states the claim directly and covers the whole column. The existing spot numbers stay as the anchor to the published equations, since two equal tables could still both be wrong.

The comparisons run on raw tables, that is, on what ComputeIbrahim writes before Generate adjusts the oil columns. A difference in krow or krog is then visible as the correlation left it, where a later adjustment could hide it. The last water-oil row shows why this matters, because Generate sets krow there to 0 whatever the correlation computed.

Exact equality is the right check here. Two selections that resolve to the same codes run the same arithmetic on the same inputs, so a tolerance such as byHand would only hide a small divergence. The gas columns of different wettability codes should also come from the same expressions, given that the correlation is documented to vary only the water-oil pair by code. I probably need no tolerance there either.

Row counts need care. Entries past the last row of a table are never shown and may keep old values, so the comparison has to stop at nWaterOil or nGasLiquid. I first assert that both tables have the same count and then compare rows 1 to that count. Index 0 is unused, so the loop starts at 1. Each failure names the column and the row, which matters when a loop covers dozens of values.

The parameterised fixture already runs both formations with every code, so the gas comparison fits there as another TEST_P. For each case I take the same formation with no wettability picked as the reference. The Sandstone code 2 case, for example, currently checks krg only as 0.168107513 at rowSg035. With the comparison it also has to match the unpicked table in every other gas row, for both krog and krg.

The cases also depend on wettabilityOf giving texts that map back to the intended code. If "Strongly Water Wet" resolved to something else, the spot numbers would fail with no hint of the cause. A short check of selectionCodes for each case makes that assumption explicit: the code must equal c.code, and isSandstone must be 1 for Sandstone and 0 for Carbonate.

The floor deserves the same whole-column treatment. The correlation is documented to floor negative results at 0, and a missing floor in one branch would show only at rows where the polynomial dips below zero. Checking that krw, krow, krog and krg are at least 0 in every row of all eight combinations is cheap. It also stays within what the correlation promises. I add no upper bound, because the promise covers only negative results.

For the formation text I compare "Select Formation" with "Carbonate", and the bare text "Sand" with "Sandstone". The second pair pins the prefix rule rather than the full word. With "Select Formation" and "Water Wet", both tables should be the carbonate water-wet ones in every row. A selection that tested for "Carbonate" instead of for "Sand" would fail at once.

Permeability gives another useful point. With no wettability picked, the last carbonate krg row is above 0 at "572" and exactly 0 at "574". If krg does not depend on the code, that turn has to happen between the same two values for every wettability. I keep the present checks and repeat them for codes 0 to 3, so the independence is also tested where the floor takes effect, and not only at the worked example's own permeability.

The refusals follow the same defaults. Carbonate with Oil Wet and permeability "0" is refused with the input "permo", because of ln k. Since an unpicked wettability runs the same equations, it has to be refused for the same reason, and so does an unpicked formation on top of that. Without these checks, a guard that looked for the text "Oil Wet" would let the default case through to a logarithm of zero.

No existing expectation is weakened: the single krw value, the 572 and 574 checks and the Oil Wet refusal all remain. The comment about krog and krg can now point to the test that supports it, and the opening comment of the file should mention the selections. The new tests still have to be run against the real correlation. If one fails, I would first suspect a branch that really differs by code, before doubting the comparison.

@@ -1,5 +1,6 @@
 // Mohamad Ibrahim/Varnholt against values computed by hand from the published equations,
-// and the edge values of the correlation.
+// the edge values of the correlation, and what the formation and wettability texts select, over
+// every row.
 #include "calculator/correlations/correlations.h"
 #include "calculator_fixtures.h"
 
@@ -30,6 +31,24 @@
     });
 }
 
+// Expects rows 1 to `last` of two columns to hold exactly the same values.
+void expectSameRows(const Table& actual, const Table& expected, int last, const char* column) {
+    for (int row = 1; row <= last; ++row)
+        EXPECT_EQ(actual[row], expected[row]) << column << " row " << row;
+}
+
+void expectSameWaterOilColumns(const Tables& actual, const Tables& expected) {
+    ASSERT_EQ(actual.nWaterOil, expected.nWaterOil);
+    expectSameRows(actual.krwTable, expected.krwTable, expected.nWaterOil, "krw");
+    expectSameRows(actual.krowTable, expected.krowTable, expected.nWaterOil, "krow");
+}
+
+void expectSameGasColumns(const Tables& actual, const Tables& expected) {
+    ASSERT_EQ(actual.nGasLiquid, expected.nGasLiquid);
+    expectSameRows(actual.krogTable, expected.krogTable, expected.nGasLiquid, "krog");
+    expectSameRows(actual.krgTable, expected.krgTable, expected.nGasLiquid, "krg");
+}
+
 struct SpotCheck {
     const char* formation;
     int code;
@@ -52,8 +71,38 @@
     EXPECT_NEAR(s.tables.krgTable[rowSg035], c.krg, byHand);
 }
 
-// Within each formation krog and krg are the same for every code, so the wettability code changes
-// only the water-oil rows.
+// The cases name a wettability by its code, so the texts they use must give that code.
+TEST_P(IbrahimSpot, TextsGiveTheCodesOfTheCase) {
+    const SpotCheck& c = GetParam();
+    const SelectionCodes codes =
+        selectionCodes(workedExample(ibrahim, c.formation, wettabilityOf(c.code)));
+    EXPECT_EQ(codes.wettabilityCode, c.code);
+    EXPECT_EQ(codes.isSandstone, std::string(c.formation) == "Sandstone" ? 1 : 0);
+}
+
+TEST_P(IbrahimSpot, WettabilityLeavesEveryGasRowAlone) {
+    const SpotCheck& c = GetParam();
+    const Tables unpicked = raw(workedExample(ibrahim, c.formation));
+    expectSameGasColumns(raw(workedExample(ibrahim, c.formation, wettabilityOf(c.code))), unpicked);
+}
+
+// The polynomials can dip below zero; the correlation floors such results at 0.
+TEST_P(IbrahimSpot, NoRowIsNegative) {
+    const SpotCheck& c = GetParam();
+    const Tables t = raw(workedExample(ibrahim, c.formation, wettabilityOf(c.code)));
+    for (int row = 1; row <= t.nWaterOil; ++row) {
+        EXPECT_GE(t.krwTable[row], 0) << "krw row " << row;
+        EXPECT_GE(t.krowTable[row], 0) << "krow row " << row;
+    }
+    for (int row = 1; row <= t.nGasLiquid; ++row) {
+        EXPECT_GE(t.krogTable[row], 0) << "krog row " << row;
+        EXPECT_GE(t.krgTable[row], 0) << "krg row " << row;
+    }
+}
+
+// Within each formation krog and krg are the same for every code, as
+// WettabilityLeavesEveryGasRowAlone checks row by row, so the wettability code changes only the
+// water-oil rows.
 INSTANTIATE_TEST_SUITE_P(
     BothFormationsEveryCode, IbrahimSpot,
     ::testing::Values(SpotCheck{"Sandstone", 0, 0.111140954, 0.162545222, 0.091517535, 0.168107513},
@@ -87,6 +136,23 @@
         << "Generate sets the last row to 0";
 }
 
+// A formation text that begins with "Sand" selects the sandstone equations; any other text, such
+// as that of a formation not yet picked, selects the carbonate ones.
+TEST(Ibrahim, FormationTextSelectsSandstoneByItsBeginning) {
+    for (int code = 0; code < 4; ++code) {
+        const char* const wettability = wettabilityOf(code);
+        SCOPED_TRACE(wettability);
+        const Tables carbonate = raw(workedExample(ibrahim, "Carbonate", wettability));
+        const Tables unpicked = raw(workedExample(ibrahim, "Select Formation", wettability));
+        expectSameWaterOilColumns(unpicked, carbonate);
+        expectSameGasColumns(unpicked, carbonate);
+        const Tables sandstone = raw(workedExample(ibrahim, "Sandstone", wettability));
+        const Tables sand = raw(workedExample(ibrahim, "Sand", wettability));
+        expectSameWaterOilColumns(sand, sandstone);
+        expectSameGasColumns(sand, sandstone);
+    }
+}
+
 TEST(Ibrahim, GasRowsStartAtTheKrogSumAndEndAtZero) {
     const Tables carbonate = raw(workedExample(ibrahim, "Carbonate"));
     const Tables sandstone = raw(workedExample(ibrahim, "Sandstone"));
@@ -106,6 +172,14 @@
     // carbonate.
     EXPECT_NEAR(generated(workedExample(ibrahim, "Carbonate")).tables.krwTable[rowSw045],
                 0.344359130, byHand);
+    // The same holds for every row of both formations.
+    for (const char* formation : {"Carbonate", "Sandstone"}) {
+        SCOPED_TRACE(formation);
+        const Tables unpicked = raw(workedExample(ibrahim, formation));
+        const Tables oilWet = raw(workedExample(ibrahim, formation, "Oil Wet"));
+        expectSameWaterOilColumns(unpicked, oilWet);
+        expectSameGasColumns(unpicked, oilWet);
+    }
 }
 
 TEST(Ibrahim, SandstoneWaterWetRaisesTheProductSwcLnKToTheTenth) {
@@ -129,11 +203,23 @@
     EXPECT_GT(raw(in).krgTable[15], 0);
     in.permeability = "574";
     EXPECT_EQ(raw(in).krgTable[15], 0);
+    // krg does not depend on the wettability, so it turns to 0 at the same place for every code.
+    for (int code = 0; code < 4; ++code) {
+        in.wettability = wettabilityOf(code);
+        in.permeability = "572";
+        EXPECT_GT(raw(in).krgTable[15], 0) << "code " << code;
+        in.permeability = "574";
+        EXPECT_EQ(raw(in).krgTable[15], 0) << "code " << code;
+    }
 }
 
 TEST(Ibrahim, RefusesWhatTheEquationsCannotEvaluate) {
     GenerateInput in = workedExample(ibrahim, "Carbonate", "Oil Wet");
     in.permeability = "0"; // ln k
+    EXPECT_EQ(refused(in).input, "permo");
+    in.wettability = "Select Wettability"; // still the Oil Wet equations
+    EXPECT_EQ(refused(in).input, "permo");
+    in.formation = "Select Formation"; // still the carbonate ones
     EXPECT_EQ(refused(in).input, "permo");
     in = workedExample(ibrahim, "Sandstone", "Strongly Water Wet");
     in.porosity = "0"; // divides by phi
